The code that writes and reads an element's text states several of its rules more than once. The C library's number format is spelled out in two places with different widths, and the buffer size and the trimming of the trailing space are repeated wherever a value is printed and looked at again. `read` also mixes its handling of "nan" and "inf" with the check of the digits, and tests for a leading space twice. Please state these rules once and make `read` easy to follow. This matters because reading must accept exactly what writing produces. Results must stay identical for every input.

The contract here is that `read` accepts a text only when `write` could have produced it, and `asPrinted` depends on both. That contract is easiest to trust when each fact about the format is stated once. At present several of these facts are written out repeatedly, and a reader has to compare the copies to see that they agree. I want to remove that comparison without changing any result.

The first repetition is the call to `snprintf`. `fixedThree` falls back to it with "%.3f" when `shift <= 0`, and `write` calls it with "%4.3f" when the element is not finite. Both calls pass the same size and cast the result the same way, so the width is the only difference. The width has no effect on a finite value, because the shortest finite text is something like "0.000", which already has five characters. One helper with "%4.3f" therefore serves both callers.

For example, 9007199254740992, which is 2^53, gets exponent 54 from `frexp`, so `shift` is -1 and the library writes it. Under "%.3f" the text is "9007199254740992.000", which is 20 characters long. Under "%4.3f" it is the same 20 characters, since a minimum width of 4 adds nothing. I prefer this to passing the format in as a parameter, which would keep two formats alive and make the format argument a non-literal that compilers like to warn about.

The second repetition is the step that prints a value and then looks at the text. The long path of `read` and the whole of `asPrinted` each declare an array of `longest + 1` characters, call `write`, subtract 1 for the trailing space and build a `std::string_view`. I give the array type one name, `Buffer`, and put the rest in `printed`, which returns the view without its space. The null-terminated copy that `strtod` needs has the same size, so it uses `Buffer` too.

`printed` takes the buffer by reference instead of owning it, because the returned view points into that storage. The caller declares the buffer, so it is clear how long the view stays valid. In `asPrinted` the buffer is a local that outlives the call to `read`, and `read` returns a double and keeps no view. Returning a `std::string` would be shorter at the call site, but a long text would then cost a heap allocation that the present code avoids.

The third problem is the opening of `read`. It strips either a minus sign or a space to get `magnitude`, because "nan" and "inf" may be padded. It then has to test `text.starts_with(' ')` a second time so that a padded number is refused. The space concerns only the special values, yet it affects the code for ordinary numbers as well.

I move the special values into `readNonFinite`, which compares the text with the four accepted spellings: " nan", "-nan", " inf" and "-inf". These are exactly the texts that the present condition accepts, because a size of 4 together with a three-character `magnitude` means that one space or one minus sign was stripped. The sign is applied by negating the value, as now, so a negative NaN keeps the treatment it has today. Once this is out of the way, `magnitude` needs to drop only a minus sign.

The remaining check becomes `isFixedThree`, which says whether a text is digits without leading zeros, a point and three decimals. It tests the size first, because `text.size() - 4` would otherwise wrap around for a short text. The present condition is a list of reasons to refuse, and the new one lists what must hold. Since the size is at least 5, `point` is at least 1, so the opposite of `point > 1 && magnitude.front() == '0'` is `point == 1 || text.front() != '0'`.

The input " 1.500" shows why the second space test can go. Today `magnitude` is "1.500", which looks valid, and only the explicit `text.starts_with(' ')` refuses it. With the new lines `magnitude` is still " 1.500", `point` is 2, and the first character that is not a digit is at position 0, so `isFixedThree` returns false and `read` still returns nothing. By contrast, "0.500" has `point` equal to 1, so its leading zero is allowed, and "007.000" has `point` equal to 3 and is refused, both as before.

The limits on length need care. The test `text.size() >= longest` stays in `read`, ahead of the shape check, because it protects the copy into `terminated`: a text that passes it leaves room for the null character. The shape check itself has no reason to know about the buffer. The branch for texts of at most 16 characters is untouched, and a longer text must still match what `write` produces for the value that `strtod` reads.

I considered moving the rounding arithmetic in `fixedThree` into a function as well, but it occurs once and would only change place. The bound given to `to_chars` also stays as it is, since that function receives a plain pointer and not a `Buffer`. Nothing declared in the header changes: `write`, `read` and `asPrinted` keep their signatures, and all the helpers live in the unnamed namespace.

Tests should pin the behaviour at the points where the code is rearranged. `write` should give "9007199254740992.000 " for 2^53 and " inf " for infinity. `read` should accept " nan", "-nan", " inf", "-inf", "0.500" and "-0.000", the last with its sign kept. It should refuse "nan", " 1.500", "007.000", ".500", "--1.000" and the empty text. `asPrinted` should give 1.235 for 1.2346 and return an infinity unchanged, and a text longer than 16 characters should be covered in both the accepted and the refused case.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Writes any element as the C library formats it, without the space after, and returns the
+// length. The width of 4 pads only infinities and NaNs: a finite value has at least five
+// characters.
+std::size_t libraryFormat(double element, char* text) {
+    return static_cast<std::size_t>(
+        std::snprintf(text, ElementText::longest + 1, "%4.3f", element));
+}
+
 // Writes a finite element with three decimals, as "%.3f" does, and returns the length: the
 // exact binary value rounded to the nearest thousandth, ties to even, as the C library
 // rounds it. Below 2^53 in magnitude that is integer arithmetic on the value's own bits,
@@ -19,8 +27,7 @@
     const double fraction = std::frexp(std::fabs(element), &exponent);
     const int shift = 53 - exponent;  // |element| is mantissa / 2^shift
     if (shift <= 0) {
-        return static_cast<std::size_t>(
-            std::snprintf(text, ElementText::longest + 1, "%.3f", element));
+        return libraryFormat(element, text);
     }
     // mantissa < 2^53, so a thousand times it stays below 2^63.
     const auto thousandths = static_cast<std::uint64_t>(std::ldexp(fraction, 53)) * 1000;
@@ -44,6 +51,37 @@
     return static_cast<std::size_t>(end - text);
 }
 
+// Room for any element's text with its space, and one character more.
+using Buffer = std::array<char, ElementText::longest + 1>;
+
+// The element's text without its space, written into `buffer`.
+std::string_view printed(double element, Buffer& buffer) {
+    return {buffer.data(), ElementText::write(element, buffer.data()) - 1};
+}
+
+// The value of "nan" or "inf" behind a space or a minus sign; nothing for any other text.
+std::optional<double> readNonFinite(std::string_view text) {
+    const bool isNan = text == " nan" || text == "-nan";
+    if (!isNan && text != " inf" && text != "-inf") {
+        return std::nullopt;
+    }
+    const double value = isNan ? std::numeric_limits<double>::quiet_NaN()
+                               : std::numeric_limits<double>::infinity();
+    return text.front() == '-' ? -value : value;
+}
+
+// Whether the text is digits without leading zeros, a point and three decimals.
+bool isFixedThree(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    if (text.size() < 5) {
+        return false;
+    }
+    const std::size_t point = text.size() - 4;
+    return text[point] == '.' && text.find_first_not_of(digits) == point &&
+           text.find_first_not_of(digits, point + 1) == text.npos &&
+           (point == 1 || text.front() != '0');
+}
+
 }  // namespace
 
 // A finite value never needs the padding to the width of 4. Infinities and NaNs are rare,
@@ -51,9 +89,7 @@
 // those itself.
 std::size_t ElementText::write(double element, char* text) {
     const std::size_t length =
-        std::isfinite(element)
-            ? fixedThree(element, text)
-            : static_cast<std::size_t>(std::snprintf(text, longest + 1, "%4.3f", element));
+        std::isfinite(element) ? fixedThree(element, text) : libraryFormat(element, text);
     text[length] = ' ';
     return length + 1;
 }
@@ -61,21 +97,12 @@
 // Digits without leading zeros and three decimals, or "nan" or "inf" padded to four
 // characters; each perhaps with a minus sign.
 std::optional<double> ElementText::read(std::string_view text) {
+    if (const std::optional<double> value = readNonFinite(text)) {
+        return value;
+    }
     const bool negative = text.starts_with('-');
-    const std::string_view magnitude = text.substr(negative || text.starts_with(' ') ? 1 : 0);
-    if (text.size() == 4 && (magnitude == "nan" || magnitude == "inf")) {
-        const double value = magnitude == "nan" ? std::numeric_limits<double>::quiet_NaN()
-                                                : std::numeric_limits<double>::infinity();
-        return negative ? -value : value;
-    }
-    constexpr std::string_view digits = "0123456789";
-    if (text.size() >= longest || text.starts_with(' ') || magnitude.size() < 5) {
-        return std::nullopt;
-    }
-    const std::size_t point = magnitude.size() - 4;
-    if (magnitude.find_first_not_of(digits) != point || magnitude[point] != '.' ||
-        magnitude.find_first_not_of(digits, point + 1) != magnitude.npos ||
-        (point > 1 && magnitude.front() == '0')) {
+    const std::string_view magnitude = text.substr(negative ? 1 : 0);
+    if (text.size() >= longest || !isFixedThree(magnitude)) {
         return std::nullopt;
     }
     if (text.size() <= 16) {
@@ -88,20 +115,18 @@
         return (negative ? -thousandths : thousandths) / 1000;
     }
     // A longer text must be a double's exact digits, and not beyond the largest.
-    std::array<char, longest + 1> terminated;
+    Buffer terminated;
     terminated[text.copy(terminated.data(), text.size())] = '\0';
     const double value = std::strtod(terminated.data(), nullptr);
-    std::array<char, longest + 1> printed;
-    if (text != std::string_view(printed.data(), write(value, printed.data()) - 1)) {
+    Buffer rewritten;
+    if (text != printed(value, rewritten)) {
         return std::nullopt;
     }
     return value;
 }
 
 double ElementText::asPrinted(double element) {
-    std::array<char, longest + 1> text;
-    const std::size_t length = write(element, text.data()) - 1;
-    const std::string_view printed(text.data(), length);
+    Buffer buffer;
     // A value written with padding ("nan" as " nan") reads back the same.
-    return read(printed).value_or(element);
+    return read(printed(element, buffer)).value_or(element);
 }
